The preset job tests never check a block's bypass and channel scene by scene. They count requests, compare parameter values, or read a block's state in the current scene alone, so a job that changes the wrong scene, the wrong setting or the wrong block can still pass. Please cover the per-scene block states for the channel and bypass jobs over all scenes, the refused channel, bypass-all, scene copy, and scene swap with valid and with out-of-range scenes. Player presets depend on these jobs leaving everything else alone. Keep all existing checks.

The jobs under test change a preset's scenes, and a block has two settings in every scene: whether it is bypassed, and its channel. The present checks barely look at that pair. The bypass-all test ends with getBlockState on the compressor, and getBlockState answers for the current scene only. The other seven scenes can hold anything after the job, and the test still passes.

The refused-channel test has a similar gap. It sends channel 9 for the amp and then counts the requestSetChannel requests, expecting one. That proves the job gives up after the first refusal. It does not prove that the amp keeps its channels, which is what a player cares about when the unit says no.

The scene tests have the same hole from another side. The out-of-range swap test compares the four parameter values of scene 0 and nothing about blocks. The copy test closes with a parameter value that stays at zero in a scene outside the mask, and the swap test closes with the current scene being 1. None of these closing checks would notice bypass flags or channels that land in the wrong scene.

The simulated unit already offers what I need. SimulatedUnitState has setBlockStateInScene and getBlockStateInScene, which address one of the scenes 0 to 7 directly, and a SceneStates array that holds a block's eight states. I can therefore prepare and read every scene without selecting it, so the checks neither disturb the current scene nor add requests to the log.

The choice of starting states matters more than the number of checks. If all scenes start engaged on channel 0, a copy from the wrong source looks the same as a right one. I want eight states that differ from each other. With four channels and two bypass values there are exactly eight combinations, so scenes 0 to 3 are engaged on channels 0 to 3, and scenes 4 to 7 are bypassed on channels 0 to 3.

I put this in two fixture helpers. setDistinctSceneStates writes the pattern for one block and returns it, and expectSceneStates compares all eight scenes with an expected array. Each test then takes the returned array, changes the entries the job is meant to change, and compares the whole. The unchanged scenes are checked by the same call, so no test needs a separate list of things that stay put.

I could compare two SceneStates arrays with a single EXPECT_EQ, because BlockState has operator==. The failure output would be poor, though, since BlockState has no printer of its own and GoogleTest would probably show raw bytes. Comparing bypassed and channel separately, with the block id and scene in the message, tells the reader at once which scene went wrong and in which setting.

For the two jobs that work across all scenes, one test runs them in sequence on the amp. Setting channel 2 must leave every bypass flag as it was, so scene 5 goes from bypassed on channel 1 to bypassed on channel 2. The bypass job then turns on bypass in all eight scenes and must leave channel 2 in place. The compressor carries the same pattern and must come through both jobs unchanged, which catches a job that touches a block it was not given.

Bypass-all needs the opposite expectation. I stand the unit on scene 2, where both blocks start engaged on channel 2, and run the job with 1. Only entry 2 of the expected array changes, to bypassed on channel 2. Under the present closing check, a job that bypassed the compressor in all eight scenes would pass. With the new test, scenes 0, 1 and 3 would fail, because they should still be engaged.

Scene copy gets a test with source scene 1 and a mask of scenes 3 and 6. Scene 1 is engaged on channel 1. Scene 3 starts engaged on channel 3 and scene 6 starts bypassed on channel 2, and both must end engaged on channel 1. Scene 6 therefore proves that both settings travel. The other scenes, including the source, must keep their own states. I check the amp and the compressor, since a copy concerns the blocks of the preset and not a single one.

Scene swap uses scenes 1 and 4. Scene 1 starts engaged on channel 1, and scene 4 starts bypassed on channel 0. After the job scene 1 must be bypassed on channel 0 and scene 4 engaged on channel 1. I build the expected array from the untouched starting array, so the two assignments cannot overwrite each other's source. A one-way copy would leave the two scenes equal and fail in one of them.

The state class has copySceneStates and swapSceneStates, and the unit probably answers the copy and swap requests through them. I still have to check that its handlers do so for blocks that have states but no cell in the grid, because the copy and swap tests do not call setGrid. The description of copySceneStates speaks of every block's state, so I expect no filter by grid.

The two existing tests that deal with refusals are better sharpened in place than duplicated. In the refused-channel test the amp gets the distinct states before the job, and all eight must survive channel 9. In the out-of-range swap test the amp gets them once, before the loop over the three arguments, and the comparison runs after each argument. Every present check in both tests stays where it is.

The rest of the program needs no change, because these tests describe behaviour the jobs should already have. BlockState is a plain aggregate, so a braced pair of a bool and an int assigns it directly. I index the arrays with size_t casts, and I use SimulatedUnitState::numScenes as the loop bound in the helpers. The expected arrays need only simple assignments, so no further include is necessary.

@@ -42,6 +42,35 @@
             return state().getParameter ((int) controllers, 0, (int) (base + scene));
         }
 
+        /**
+            Gives the block a different state in each scene and returns the eight states: engaged on
+            channels 0 to 3 in scenes 0 to 3, bypassed on channels 0 to 3 in scenes 4 to 7.
+        */
+        SimulatedUnitState::SceneStates setDistinctSceneStates (uint32_t blockId)
+        {
+            SimulatedUnitState::SceneStates states;
+
+            for (int s = 0; s < SimulatedUnitState::numScenes; ++s)
+            {
+                auto& blockState = states[(size_t) s];
+                blockState = { s >= 4, s % 4 };
+                state().setBlockStateInScene ((int) blockId, s, blockState);
+            }
+
+            return states;
+        }
+
+        /** Compares the block's bypass and channel with the expected ones in all eight scenes. */
+        void expectSceneStates (uint32_t blockId, const SimulatedUnitState::SceneStates& expected)
+        {
+            for (int s = 0; s < SimulatedUnitState::numScenes; ++s)
+            {
+                const auto actual = state().getBlockStateInScene ((int) blockId, s);
+                EXPECT_EQ (actual.bypassed, expected[(size_t) s].bypassed) << "block " << blockId << ", scene " << s;
+                EXPECT_EQ (actual.channel, expected[(size_t) s].channel) << "block " << blockId << ", scene " << s;
+            }
+        }
+
         void setSceneValues (uint32_t scene, float first)
         {
             // One value in each of four groups, based at 72, 80, 88 and 96. Scene 1 with a first
@@ -88,12 +117,39 @@
     }
 }
 
+TEST_F (PresetJobsTest, channelAndBypassJobsChangeOneSettingOfOneBlockInEveryScene)
+{
+    setGrid();
+    auto expected = setDistinctSceneStates (amp);
+    const auto untouched = setDistinctSceneStates (compressor);
+
+    // The channel job leaves each scene's bypass as it was.
+    runJob (DeviceManagerThread::jobSetChannelAllScenes, (2u << 16) | amp);
+
+    for (auto& blockState : expected)
+        blockState.channel = 2;
+
+    expectSceneStates (amp, expected);
+    expectSceneStates (compressor, untouched);
+
+    // The bypass job leaves the channel that the first job set.
+    runJob (DeviceManagerThread::jobBypassAllScenes, (1u << 16) | amp);
+
+    for (auto& blockState : expected)
+        blockState.bypassed = true;
+
+    expectSceneStates (amp, expected);
+    expectSceneStates (compressor, untouched);
+}
+
 TEST_F (PresetJobsTest, aRefusedChannelStopsTheSceneLoopAndLeavesTheRestoringRequestOut)
 {
     setGrid();
     state().setCurrentScene (5);
+    const auto expected = setDistinctSceneStates (amp);
     runJob (DeviceManagerThread::jobSetChannelAllScenes, (9u << 16) | amp);   // channel 9: the unit refuses
 
+    expectSceneStates (amp, expected);
     EXPECT_EQ (receivedRequests (Sim::requestSetChannel).size(), 1u);
     // The one selection is the loop's own first step; scene 5 is not selected again after the
     // refusal.
@@ -115,6 +171,21 @@
     EXPECT_TRUE (state().getBlockState ((int) compressor).bypassed);
 }
 
+TEST_F (PresetJobsTest, bypassAllChangesTheCurrentSceneAlone)
+{
+    setGrid();
+    auto expected = setDistinctSceneStates (amp);
+    setDistinctSceneStates (compressor);
+    state().setCurrentScene (2);
+    runJob (DeviceManagerThread::jobBypassAll, 1);
+
+    // Both blocks start with the same states, engaged on channel 2 in scene 2; only that scene's
+    // bypass changes.
+    expected[2].bypassed = true;
+    expectSceneStates (amp, expected);
+    expectSceneStates (compressor, expected);
+}
+
 TEST_F (PresetJobsTest, sceneCopyCopiesNameAndValuesToEachMaskedScene)
 {
     state().setSceneName (1, "Lead");
@@ -136,6 +207,19 @@
     EXPECT_EQ (sceneValue (72, 2), 0.0f);
 }
 
+TEST_F (PresetJobsTest, sceneCopyGivesEachMaskedSceneTheBlockStatesOfTheSource)
+{
+    auto expected = setDistinctSceneStates (amp);
+    setDistinctSceneStates (compressor);
+    runJob (DeviceManagerThread::jobSceneCopy, ((1u << 3 | 1u << 6) << 16) | 1u);
+
+    // Scenes 3 and 6 take the state of scene 1, engaged on channel 1; the other scenes keep theirs.
+    expected[3] = expected[1];
+    expected[6] = expected[1];
+    expectSceneStates (amp, expected);
+    expectSceneStates (compressor, expected);
+}
+
 TEST_F (PresetJobsTest, sceneCopyFromBeyondTheEighthSceneCopiesAnEmptyNameAndNoValues)
 {
     state().setSceneName (4, "Clean");
@@ -167,9 +251,24 @@
     EXPECT_EQ (state().getCurrentScene(), 1);
 }
 
+TEST_F (PresetJobsTest, sceneSwapExchangesTheBlockStatesOfTheTwoScenes)
+{
+    const auto before = setDistinctSceneStates (amp);
+    setDistinctSceneStates (compressor);
+    runJob (DeviceManagerThread::jobSceneSwap, (4u << 16) | 1u);
+
+    // Scene 1 was engaged on channel 1 and scene 4 bypassed on channel 0.
+    auto expected = before;
+    expected[1] = before[4];
+    expected[4] = before[1];
+    expectSceneStates (amp, expected);
+    expectSceneStates (compressor, expected);
+}
+
 TEST_F (PresetJobsTest, sceneSwapWithEitherSceneOutOfRangeSendsOnlyTheBlockListRequest)
 {
     setSceneValues (0, 100.0f);
+    const auto expected = setDistinctSceneStates (amp);
 
     // The first argument is scene 8 in the upper half with scene 0 in the lower. The others put 8
     // in the lower half, then in both; the valid scenes are 0 to 7.
@@ -187,6 +286,8 @@
 
         for (uint32_t k = 0; k < 4; ++k)
             EXPECT_EQ (sceneValue (72 + 8 * k, 0), 100.0f + (float) k);
+
+        expectSceneStates (amp, expected);
     }
 }
 
